The walks behind `split_reads` and `pools_named` pass over the statements that `ast::Stmt` holds boxed: `hold`, `grow`, `shrink`, `drop`, `release`, `load`, `run`, queue entry calls and requests. What those statements read is not sorted, locals set in a hold's body are missed, and no pool is ever gathered, so an entry's restrictions go unchecked there without any sign. Both functions should see these statements as their declarations promise. Entries that break the rules in such statements will then be refused. A statement kind that either walk does not account for should stop the build rather than be ignored.

Both walks call `std::visit` on the statement cast to `ast::Stmt::Base`. That was the natural call for a plain variant, but `ast::Stmt` no longer is one: the larger kinds are held as `ir::Box<T>`, and the syntax tree's own documentation says that `std::visit` on a `Stmt` does not see through the boxes. So for a `hold` the visitor receives an `ir::Box<ast::Stmt::Hold>`, not an `ast::Stmt::Hold`.

In `split_reads` the visitor is `Split`, which ends with an unconstrained `template <class T> void operator()(const T&) {}`. A box matches that template exactly, and an exact match beats any overload that would need a conversion. The same goes for the template meant for `Grow`, `Shrink` and `Load`: its constraint compares `T` with the bare kinds, so a box fails it. Every boxed statement therefore lands in the empty function and is treated as if it read nothing.

`pools_named` fails in the same way by another route. Its generic lambda decays the argument's type into `T` and compares it with `S::Grow`, `S::Hold` and so on in an `if constexpr` chain. With a box, each comparison is false and there is no final `else`, so nothing happens. All the kinds that the chain names are boxed ones, which means the function appends no pool for any input. The recursion into nested bodies through `ast::parts` does not help, because the nested calls find nothing either.

A small example shows it. Take a list with one statement that grows pool `kv` by `n`. Today `pools_named` leaves `refs` empty, and `split_reads` leaves `reads.body` empty, so `n` is never looked at. Once the visitor sees the `Grow` itself, `refs` holds `kv` and `reads.body` holds the expression `n`.

A nested example is a `hold` of `kv` with a lease on `remote`, whose body is an `if` that shrinks `kv`. Today the result is again empty. Afterwards it is `kv`, `remote`, `kv`: the hold's pools, then its lease, then what the nested statements name. That is the order in which the declaration of `pools_named` describes the result, so I am restoring a documented contract and not choosing a new one.

The direct remedy is `ast::visit`, which exists for exactly this purpose: it takes the statement without a cast and hands the visitor the unboxed alternative. I considered adding overloads for `ir::Box<T>` that forward to the bare kind. That would also work, but it would repeat inside each visitor what the tree already offers, and it would tie this code to the choice of which kinds are boxed. With `ast::visit`, a kind can become boxed or stop being boxed without either walk noticing.

Changing only the two calls would repair the results but leave the trap in place. The error stayed silent because both visitors accept any type at all and do nothing with what they do not recognise. I want the kinds that read nothing to be listed by name, so that a new statement kind without an overload is a compile error at the visit. For `Split` the list is `Side`, `Route`, `Declare`, `Turn`, `Server`, `End`, `Join` and `Mark`, the same eight that the comment there already gives. The comment's claim thereby becomes something the compiler checks.

For `pools_named` I turn the lambda into a visitor struct with overloads, `PoolNames`, beside the other helpers. An `if constexpr` chain could end in an `else` with a dependent `static_assert`, but the list of kinds that name no pool would still have to be written out as comparisons. Overloads read better and match the way `Split` is built. `Request` belongs among the kinds without a pool: it carries a stage and two sizes. `If`, `Loop`, `While` and `Fork` belong there too, since apart from the test of an `If` or a `While` they only contain other statements and the `ast::parts` step still visits those after the statement's own pools are taken.

Since three more constraints now ask whether a type is one of several kinds, I add a short variable template, `kAmong`, that folds `std::is_same_v` over a list. The existing constraint for `Grow`, `Shrink` and `Load` uses it as well, so all of them are written alike. The two constrained templates in each visitor name disjoint kinds, so no call can be ambiguous. Between its overloads, each visitor has to cover all the alternatives of `ast::Stmt`, and I have checked both against the variant's list.

Lifetimes deserve a look, because `split_reads` stores pointers to expressions. `ast::visit` passes a reference to the boxed object and makes no copy, so the pointers refer into the statement tree, just as they do for the unboxed kinds. They stay valid as long as the body does, which is what the declaration of `EntryReads` asks for. `Split` and `PoolNames` are temporaries made for each statement, but they hold only references to the caller's lists, so nothing is lost between statements.

The visible effect is that the entry check becomes stricter. It probably relies on both functions for everything it refuses, so an entry that holds a foreign pool, or whose admission header reads a local set too late, probably passes today and gets its error afterwards. Likewise, a value read only inside a boxed statement should now be recorded as one expected from outside. These are the rules as already written down, so I accept the difference; the message texts themselves are not touched.

Tests should pin down both functions on boxed statements, since those are the ones that fail. For `pools_named`, one case per kind that names a pool, plus the nested `hold` above with its order, is enough. For `split_reads`, I would check that a hold's amount arrives in `header`, that a `grow` amount arrives in `body`, that an index on a `release` arrives in `index`, and that a local set in a hold's body is in `set` afterwards. One entry that holds another queue's pool should be refused from end to end.

@@ -23,6 +23,11 @@
 namespace {
 
 using ast::Expr;
+
+// Whether `T` is one of `Kinds`. The visitors below name the kinds they take with it, those they
+// pass over included.
+template <class T, class... Kinds>
+inline constexpr bool kAmong = (std::is_same_v<T, Kinds> || ...);
 
 void drop(std::vector<std::string>& names, const std::string& index) {
   names.erase(std::remove(names.begin(), names.end(), index), names.end());
@@ -87,8 +92,7 @@
     split_reads(n.body, set, reads);
   }
   template <class T>
-    requires std::is_same_v<T, ast::Stmt::Grow> || std::is_same_v<T, ast::Stmt::Shrink> ||
-             std::is_same_v<T, ast::Stmt::Load>
+    requires kAmong<T, ast::Stmt::Grow, ast::Stmt::Shrink, ast::Stmt::Load>
   void operator()(const T& n) {
     index(n.pool);
     body(n.amount);
@@ -143,8 +147,11 @@
     // Only collected here; `check_entry_reads` puts all these arguments into one group.
     for (const ast::Arg& a : n.args) reads.unread.push_back(&a);
   }
-  // Side, Route, Declare, Turn, Server, End, Join, Mark read nothing.
+  // These read nothing. They are listed by name, so that no other kind, and no box of one, is
+  // passed over in silence.
   template <class T>
+    requires kAmong<T, ast::Stmt::Side, ast::Stmt::Route, ast::Stmt::Declare, ast::Stmt::Turn, ast::Stmt::Server,
+                    ast::Stmt::End, ast::Stmt::Join, ast::Stmt::Mark>
   void operator()(const T&) {}
 };
 
@@ -160,6 +167,35 @@
   std::span<const std::string> set;
   bool header = false;
   bool index = false;
+};
+
+// The pools that one statement names itself, for `pools_named`; its nested statements are not
+// entered here.
+struct PoolNames {
+  std::vector<ast::Ref>& refs;
+
+  void operator()(const ast::Stmt::Hold& n) {
+    for (const ast::Taking& t : n.pools) refs.push_back(t.pool);
+    if (n.lease) refs.push_back(n.lease->pool);
+  }
+  void operator()(const ast::Stmt::Run& n) {
+    if (n.growing) refs.push_back(*n.growing);
+  }
+  void operator()(const ast::Stmt::Call& n) {
+    if (n.to) refs.push_back(n.to->pool);
+  }
+  template <class T>
+    requires kAmong<T, ast::Stmt::Grow, ast::Stmt::Shrink, ast::Stmt::Drop, ast::Stmt::Release, ast::Stmt::Load>
+  void operator()(const T& n) {
+    refs.push_back(n.pool);
+  }
+  // These name no pool of their own; listed by name for the same reason as in `Split`.
+  template <class T>
+    requires kAmong<T, ast::Stmt::Side, ast::Stmt::Route, ast::Stmt::Declare, ast::Stmt::Turn, ast::Stmt::Server,
+                    ast::Stmt::Set, ast::Stmt::Observe, ast::Stmt::If, ast::Stmt::Loop, ast::Stmt::While,
+                    ast::Stmt::Choose, ast::Stmt::End, ast::Stmt::Fork, ast::Stmt::Join, ast::Stmt::Request,
+                    ast::Stmt::Mark, ast::Stmt::Unread>
+  void operator()(const T&) {}
 };
 
 }  // namespace
@@ -224,31 +260,16 @@
 
 void split_reads(std::span<const ast::Stmt> stmts, std::vector<std::string>& set, EntryReads& reads) {
   // `Split` is made anew for each statement but holds only references, so the progress is kept in
-  // `set` and `reads`. The cast gives `std::visit` the variant that a statement derives from.
-  for (const ast::Stmt& s : stmts) std::visit(Split{set, reads}, static_cast<const ast::Stmt::Base&>(s));
+  // `set` and `reads`. A statement holds its larger kinds boxed; `ast::visit` hands over the kind
+  // itself, where `std::visit` would hand over the box.
+  for (const ast::Stmt& s : stmts) ast::visit(Split{set, reads}, s);
 }
 
 // Appends the pools that the statements hold, change or lease, nested ones included. A pool named
 // twice appears twice.
 void pools_named(std::span<const ast::Stmt> stmts, std::vector<ast::Ref>& refs) {
   for (const ast::Stmt& s : stmts) {
-    std::visit(
-        [&](const auto& n) {
-          using T = std::decay_t<decltype(n)>;
-          using S = ast::Stmt;
-          if constexpr (std::is_same_v<T, S::Grow> || std::is_same_v<T, S::Shrink> || std::is_same_v<T, S::Drop> ||
-                        std::is_same_v<T, S::Release> || std::is_same_v<T, S::Load>) {
-            refs.push_back(n.pool);
-          } else if constexpr (std::is_same_v<T, S::Hold>) {
-            for (const ast::Taking& t : n.pools) refs.push_back(t.pool);
-            if (n.lease) refs.push_back(n.lease->pool);
-          } else if constexpr (std::is_same_v<T, S::Run>) {
-            if (n.growing) refs.push_back(*n.growing);
-          } else if constexpr (std::is_same_v<T, S::Call>) {
-            if (n.to) refs.push_back(n.to->pool);
-          }
-        },
-        static_cast<const ast::Stmt::Base&>(s));
+    ast::visit(PoolNames{refs}, s);
     // Only the nested statement lists matter here, and they lead back into `pools_named`; the
     // other parts are passed over, as the visit above has already taken this statement's own
     // pools.
